MultiByteToWideChar and WideCharToMultiByte each carry their own copy of the same bookkeeping. Both spell out how a failed call records its error and returns 0. Both also spell out how one converted character is checked against the output buffer, stored and counted. The rule that a character is never split at the end of the buffer therefore lives in two places, written differently, and the two can drift apart. Please have that handling stated once and used by both calls. Results, error codes and buffer contents must stay exactly as they are today.

MultiByteToWideChar and WideCharToMultiByte convert in opposite directions, but the frame around the conversion is the same. Each validates its parameters, then its flags, then walks the input one character at a time and stores what each character produces. The decoding and encoding differ for good reason. The failure exits and the output step do not, and yet both are written out in full in each function.

The failure exit is the simpler half. There are four ways to fail in each call: ERROR_INVALID_PARAMETER, ERROR_INVALID_FLAGS, ERROR_NO_UNICODE_TRANSLATION and ERROR_INSUFFICIENT_BUFFER. That makes eight places with the same pair of statements, a SetLastError followed by return 0, each in its own braces. Nothing ties the two statements together, so a new check could return 0 and forget the error code, and the caller would then read a stale value from GetLastError.

The output step matters more. In both functions a size of 0 means that the output is only measured, and otherwise the length of the current character is added to written and compared with the buffer size. If it fits, the units are copied and written advances. MultiByteToWideChar does this with an int count, three casts and an element loop, while WideCharToMultiByte uses a size_t len and memcpy. The comments state the same rule twice, once for a surrogate pair and once for a double-byte character. A reader has to compare the two versions to see that they agree.

I put both pieces into the anonymous namespace just before GetACP. Fail takes a DWORD error, passes it to SetLastError and returns 0, so every failing branch becomes one return statement. Append takes the output pointer, its capacity, written by reference, and the units of one character with their count. It returns false when the character does not fit. Append is a template on the unit type because one direction stores char16_t and the other stores char, and that is the only difference in what the two copies do.

Append does not call SetLastError itself. It could, but then the ERROR_INSUFFICIENT_BUFFER result would be hidden inside a helper while the other three errors stay in the body of the call. With a bool result, each loop still says which error it reports, and all four exits of a function read the same way. The helper also stays a plain piece of buffer arithmetic.

I considered going further and giving both calls one shared driver that takes the per-character conversion as a callable. The validation argues against it. WideCharToMultiByte rejects lpDefaultChar and lpUsedDefaultChar for UTF-8, the allowed flag sets differ, and only one direction reports a used default character. A driver would need parameters for all of that, and the functions would become harder to read than they are now. Sharing only what is really identical is the better trade.

For the copy itself I use std::memcpy with count * sizeof(Unit). WideCharToMultiByte already copies with memcpy, and both unit types are plain integers, so for char16_t it stores the same values as the element loop. The source is always the small local array units or bytes, so source and destination cannot overlap. When the capacity is 0 the output pointer may be null, and Append does not touch it in that case, just as both loops skip their copying block today.

Take an input of 'a' followed by U+1F600 in UTF-8, decoded with a cchWideChar of 2. Today the first character is stored and written becomes 1. The second needs two units, and 1 + 2 is 3, which is greater than 2, so the call sets ERROR_INSUFFICIENT_BUFFER and returns 0. With Append the same comparison gives false at the same character, and Fail sets the same error and returns the same 0. In both cases the buffer holds 'a' in its first unit, and its second unit is untouched. With a cchWideChar of 0, both forms return 3.

The other direction behaves alike. Encoding 'a' and U+4F60 as UTF-8 takes 1 byte and then the 3 bytes E4 BD A0. With a cbMultiByte of 3, the sum 1 + 3 is 4 and exceeds the buffer, so the call fails and only 'a' has been stored. With a cbMultiByte of 4 the sum equals the capacity, the comparison is a strict greater-than, and the call returns 4. I keep that strict comparison, because a buffer that fits exactly must still succeed.

The order of the checks has to stay as it is, since a caller can see it. Invalid parameters are reported before invalid flags, and an undecodable sequence under MB_ERR_INVALID_CHARS fails before its output is considered. I replace each branch where it stands, so that order does not move. The capacity parameter is an int like the arguments it receives. Both functions have already rejected negative sizes by the time the loops run, so the capacity > 0 test and the cast to size_t mean what they mean today.

The comments need some care. The explanation of why the check is made per character belongs with Append now, and it covers both the surrogate pair and the double-byte character. The comments on the allowed flags and on MB_ERR_INVALID_CHARS describe decisions that remain in the calls, so they stay where they are. The signatures of the two calls do not change. The helpers that window captions, message boxes and the command line use for their text probably run through these calls, so they should get the same strings as before.

A test should pin down the behaviour at the edge of the buffer in both directions: a size of 0 that only measures, a buffer that fits exactly, and one that is a single unit too small for the last character. In the last case it should check the return value of 0, the error code, and that the units after the last complete character are unchanged. One case for each of the other three errors in each call would cover the remaining exits. All of these should pass before and after the change, because the aim is only to state the handling once.

@@ -191,6 +191,29 @@
     return true;
 }
 
+// Records the error for GetLastError and gives the 0 that a failed conversion call returns.
+int Fail(DWORD error)
+{
+    SetLastError(error);
+    return 0;
+}
+
+// Stores the `count` units of one converted character after the `written` units already in `out`
+// and adds them to `written`. A capacity of 0 only measures, so `out` is not touched then.
+// Returns false when the character does not fit. The check is made per character, so a surrogate
+// pair or a double-byte character is never split at the end of the buffer.
+template <typename Unit>
+bool Append(Unit* out, int capacity, size_t& written, const Unit* units, size_t count)
+{
+    if (capacity > 0) {
+        if (written + count > size_t(capacity))
+            return false;
+        std::memcpy(out + written, units, count * sizeof(Unit));
+    }
+    written += count;
+    return true;
+}
+
 }  // namespace
 
 WINAPI_EXPORT UINT WINAPI GetACP(void)
@@ -206,17 +229,13 @@
     // A cbMultiByte of 0 is rejected and -1 means a terminated string. A cchWideChar of 0 only
     // measures the output, so no output buffer is needed then.
     if (codec == Codec::Unsupported || !lpMultiByteStr || cbMultiByte == 0 || cbMultiByte < -1 ||
-        cchWideChar < 0 || (cchWideChar > 0 && !lpWideCharStr)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+        cchWideChar < 0 || (cchWideChar > 0 && !lpWideCharStr))
+        return Fail(ERROR_INVALID_PARAMETER);
     const DWORD allowed = codec == Codec::Utf8 ? MB_ERR_INVALID_CHARS
                                                : (MB_PRECOMPOSED | MB_ERR_INVALID_CHARS | 0x4);
     // Any flag outside the allowed set fails the whole call with ERROR_INVALID_FLAGS.
-    if (dwFlags & ~allowed) {
-        SetLastError(ERROR_INVALID_FLAGS);
-        return 0;
-    }
+    if (dwFlags & ~allowed)
+        return Fail(ERROR_INVALID_FLAGS);
     const auto* in = reinterpret_cast<const unsigned char*>(lpMultiByteStr);
     // -1: the input is terminated, and the terminator is converted and counted too.
     size_t n = cbMultiByte == -1 ? std::strlen(lpMultiByteStr) + 1 : size_t(cbMultiByte);
@@ -231,25 +250,14 @@
         if (!ok) {
             // With MB_ERR_INVALID_CHARS, one bad sequence fails the whole call; without it, the
             // sequence becomes one replacement unit and decoding goes on after the consumed bytes.
-            if (dwFlags & MB_ERR_INVALID_CHARS) {
-                SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-                return 0;
-            }
+            if (dwFlags & MB_ERR_INVALID_CHARS)
+                return Fail(ERROR_NO_UNICODE_TRANSLATION);
             units[0] = codec == Codec::Ansi ? kAnsiReplacement : kUtf8Replacement;
             count = 1;
         }
         i += used;
-        if (cchWideChar > 0) {
-            // The check is made per character, so a surrogate pair is never split at the end of
-            // the buffer.
-            if (written + size_t(count) > size_t(cchWideChar)) {
-                SetLastError(ERROR_INSUFFICIENT_BUFFER);
-                return 0;
-            }
-            for (int k = 0; k < count; ++k)
-                lpWideCharStr[written + k] = units[k];
-        }
-        written += size_t(count);
+        if (!Append(lpWideCharStr, cchWideChar, written, units, size_t(count)))
+            return Fail(ERROR_INSUFFICIENT_BUFFER);
     }
     // The result counts UTF-16 units, including the terminator when cbMultiByte was -1.
     return int(written);
@@ -263,16 +271,12 @@
     Codec codec = CodecFor(CodePage);
     if (codec == Codec::Unsupported || !lpWideCharStr || cchWideChar == 0 || cchWideChar < -1 ||
         cbMultiByte < 0 || (cbMultiByte > 0 && !lpMultiByteStr) ||
-        (codec == Codec::Utf8 && (lpDefaultChar || lpUsedDefaultChar))) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+        (codec == Codec::Utf8 && (lpDefaultChar || lpUsedDefaultChar)))
+        return Fail(ERROR_INVALID_PARAMETER);
     const DWORD allowed = codec == Codec::Utf8 ? WC_ERR_INVALID_CHARS
                                                : (WC_NO_BEST_FIT_CHARS | 0x200 | 0x40 | 0x20);
-    if (dwFlags & ~allowed) {
-        SetLastError(ERROR_INVALID_FLAGS);
-        return 0;
-    }
+    if (dwFlags & ~allowed)
+        return Fail(ERROR_INVALID_FLAGS);
     size_t n = 0;
     if (cchWideChar == -1) {
         while (lpWideCharStr[n])
@@ -305,10 +309,8 @@
         size_t len = 0;
         if (codec == Codec::Utf8) {
             if (!valid) {
-                if (dwFlags & WC_ERR_INVALID_CHARS) {
-                    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-                    return 0;
-                }
+                if (dwFlags & WC_ERR_INVALID_CHARS)
+                    return Fail(ERROR_NO_UNICODE_TRANSLATION);
                 cp = kUtf8Replacement;
             }
             // For example, U+4F60 takes the three-byte branch and becomes E4 BD A0.
@@ -344,15 +346,8 @@
                 bytes[len++] = char(code & 0xFF);
             }
         }
-        if (cbMultiByte > 0) {
-            // A double-byte character is never split at the end of the buffer.
-            if (written + len > size_t(cbMultiByte)) {
-                SetLastError(ERROR_INSUFFICIENT_BUFFER);
-                return 0;
-            }
-            std::memcpy(lpMultiByteStr + written, bytes, len);
-        }
-        written += len;
+        if (!Append(lpMultiByteStr, cbMultiByte, written, bytes, len))
+            return Fail(ERROR_INSUFFICIENT_BUFFER);
     }
     // This is set only for code page 936, since UTF-8 rejects the pointer earlier.
     if (lpUsedDefaultChar)
